Some tests of the mixed-radix kernel text change ORVANE_RADER_DIRECT for the whole process and leave it unset afterwards. Other tests that generate texts for lengths with a prime factor above 13 never say which state they expect. With the variable exported, what they check therefore depends on the order and selection of the tests. Tests that depend on the switch should state its value, and the value found beforehand should come back afterwards. The checks should also show that route key and kernel text follow the switch together, and that 16-byte copies stay aligned in both states.

ORVANE_RADER_DIRECT chooses how a prime pass above 13 is written, and the generator reads it every time it produces a text. That makes it an input of these tests in the same way as the length or the precision. At present it is handled as loose process state: RouteKeys and SchedulesAndStages call setenv and unsetenv directly, while SharedBytesOfWorkedLengths and AsyncCopiesOnlyToAlignedSharedRows generate lengths such as 272 and never mention it.

The first fault is that the old value is lost. RouteKeys begins with unsetenv and ends with unsetenv, and SchedulesAndStages does the same around its direct pass. If the developer started the binary with the variable exported, it is gone once either test has run, and nothing puts it back.

The second fault follows from the first. Suppose the variable is "1" at the start. Run in file order without bank padding, AsyncCopiesOnlyToAlignedSharedRows comes after RouteKeys, so its text for 272 is generated with the switch unset. Selected alone by a gtest filter, the same test generates that text with the switch set. The assertion is identical, but the text under examination is a different one, and nothing in the output says so.

The skip in RouteKeys adds another variation. When use_mixed_bank_pad() is true, the test returns before its first unsetenv, so the exported value survives into the tests that follow. Whether a later test sees the switch then depends on an unrelated padding option as well as on the order.

I do not claim that any assertion fails today because of this. The load form probably does not depend on how the prime pass is written, and the shared bytes are probably the same too. The weakness is that the tests do not control something they rely on, so a future failure could appear in one selection of tests and vanish in another.

The simplest repair would be one more unsetenv at the top of each affected test. That would fix the state each test sees, but it would still throw away the caller's value, and every new test would have to remember the call. A gtest fixture with SetUp and TearDown could restore the value, but RouteKeys and SchedulesAndStages need both states within one test body, so they would still need manual calls in the middle.

I therefore prefer a small scoped object, ScopedRaderDirect. Its constructor records the current value and then sets the given one, or unsets the variable when it gets a null pointer. Its destructor puts the recorded state back. Scopes nest naturally, which is what those two tests need, and the restoration also happens when a test returns early through a fatal assertion or a skip.

Two details of the object matter. It must copy the old value into a std::string, because the pointer from getenv may become invalid after setenv. It must also remember separately whether the variable existed at all, since an existing but empty value is not the same as an absent one: SchedulesAndStages already relies on an empty value counting as set. Copying is deleted, because two objects restoring the same state would make the order of destruction matter.

With that in place, SharedBytesOfWorkedLengths and the main part of RouteKeys state the unset form explicitly. The comment above the shared-bytes cases speaks of the Rader scratch, so the unset state is the one it describes. I leave its expected byte counts alone and do not assert them for the direct form, because the figures were written for the Rader layout.

RouteKeys can say more at little cost. Today it checks that 272 with the switch set to "0" gives "cfft_272_1_1_f_34x1_a16_rd", but it never checks the same arguments with the switch unset. Under the new checks, the unset key is "cfft_272_1_1_f_34x1_a16" both before and after the inner scope, and the _rd mark appears only inside it. The key for 256 keeps its existing expectation within that scope, with no mark, because its schedule has no large prime.

The keys alone do not show the property that matters for a cache, which is that one key never stands for two different texts. I add a test that generates key and text for 256 and 272 with the switch unset, set to "1" and unset again. For 272 both key and text must differ between the two states, and for 256 neither may. The third generation must equal the first, which also shows that the switch is read afresh each time. This rests on the documented contract of mixed_fft_key and on the builder giving the same text for the same plan.

The alignment test deserves both states rather than just one. An asynchronous copy to a misaligned shared row is a memory fault whichever prime pass follows the load, so I run the existing n and rpb combinations once unset and once with "1". The expected value is still computed from mixed_row_layout(n).stride inside the loop, under the same state as the text, and the failure message names the form. For 272 with rpb 2 and no padding, the rule stays that cp.async appears exactly when the stride is even.

In SchedulesAndStages the direct pass of the {16, 17} schedule is only checked positively. If a change made the generator always write the direct pass, that block would still succeed. I generate the {16, 17} schedule unset first and require that "cooperative direct radix-17 prime (Ls=16)" is absent, then with the variable set but empty and require that it is present, and finally unset again and require the first text.

The guard needs a test of its own, since five other tests now trust it. It should cover a set value replaced by an unset one, a set value replaced by another value, and the return to whatever the process had at the start, which may be either state. The environment is process-wide, so this assumes that tests in one process run one after another, as gtest does. No generator code has to change, and <cstdlib> and <string> are already included.

@@ -22,6 +22,61 @@
 namespace {
 
 const CudaBackend cuda;
+
+// Sets ORVANE_RADER_DIRECT while in scope (unsets it for null), then puts back
+// what it found. The switch is read at every generation, so a test of a length
+// with a prime above 13 states which form of the prime pass it is about.
+class ScopedRaderDirect {
+ public:
+  explicit ScopedRaderDirect(const char* value) {
+    if (const char* old = std::getenv(kName)) {
+      had_ = true;
+      old_ = old;
+    }
+    apply(value);
+  }
+  ~ScopedRaderDirect() { apply(had_ ? old_.c_str() : nullptr); }
+  ScopedRaderDirect(const ScopedRaderDirect&) = delete;
+  ScopedRaderDirect& operator=(const ScopedRaderDirect&) = delete;
+
+  // The value the generator would read now, "(unset)" when there is none.
+  static std::string now() {
+    const char* v = std::getenv(kName);
+    return v ? v : "(unset)";
+  }
+
+ private:
+  static constexpr const char* kName = "ORVANE_RADER_DIRECT";
+  static void apply(const char* value) {
+    if (value) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  bool had_ = false;
+  std::string old_;
+};
+
+TEST(RaderDirectSwitch, ScopePutsBackWhatItFound) {
+  const std::string before = ScopedRaderDirect::now();
+  {
+    const ScopedRaderDirect outer("1");
+    EXPECT_EQ(ScopedRaderDirect::now(), "1");
+    {
+      const ScopedRaderDirect inner(nullptr);
+      EXPECT_EQ(ScopedRaderDirect::now(), "(unset)");
+    }
+    EXPECT_EQ(ScopedRaderDirect::now(), "1");
+    {
+      const ScopedRaderDirect inner("0");
+      EXPECT_EQ(ScopedRaderDirect::now(), "0");
+    }
+    EXPECT_EQ(ScopedRaderDirect::now(), "1");
+  }
+  EXPECT_EQ(ScopedRaderDirect::now(), before);
+}
 
 TEST(MixedKernelText, NameParametersAndLaunchBounds) {
   const std::string s = emit_mixed_fft(1200, factorize(1200), Dtype::F64, 150, cuda, false, 1, Dtype::F64);
@@ -45,6 +100,7 @@
 // Data, then the Rader scratch B*(P+1) of the schedule's prime above 13.
 TEST(MixedKernelText, SharedBytesOfWorkedLengths) {
   if (use_mixed_bank_pad() || rader_pad_on()) GTEST_SKIP() << "unpadded layout only";
+  const ScopedRaderDirect rader(nullptr);
   const Smem cases[] = {
       {1200, Dtype::F64, 1, 1200 * 16},          {64, Dtype::F32, 4, 4 * 64 * 8},
       {272, Dtype::F64, 1, (272 + 16 * 18) * 16}, {8704, Dtype::F32, 1, (8704 + 512 * 18) * 8},
@@ -64,7 +120,7 @@
 
 TEST(MixedKernelText, RouteKeys) {
   if (use_mixed_bank_pad()) GTEST_SKIP() << "keys without the padding mark";
-  unsetenv("ORVANE_RADER_DIRECT");
+  const ScopedRaderDirect rader(nullptr);
   EXPECT_EQ(mixed_fft_key(1200, Dtype::F64, Dtype::F64, false, 150, 1, 16, false), "cfft_1200_2_2_f_150x1_a16");
   EXPECT_EQ(mixed_fft_key(100, Dtype::F32, Dtype::F16, true, 16, 1, 4, true), "cfft_100_1_0_i_16x1_a4_ip");
   // An I/O type other than F16 is the compute type; alignments that give one
@@ -72,10 +128,43 @@
   EXPECT_EQ(mixed_fft_key(12, Dtype::F32, Dtype::F64, false, 16, 1, 64, false), "cfft_12_1_1_f_16x1_a16");
   EXPECT_EQ(mixed_fft_key(12, Dtype::F32, Dtype::F32, false, 16, 1, 2, false), "cfft_12_1_1_f_16x1_a4");
   // The direct prime pass is chosen at every generation: it is in the key.
-  setenv("ORVANE_RADER_DIRECT", "0", 1);
-  EXPECT_EQ(mixed_fft_key(272, Dtype::F32, Dtype::F32, false, 34, 1, 16, false), "cfft_272_1_1_f_34x1_a16_rd");
-  EXPECT_EQ(mixed_fft_key(256, Dtype::F32, Dtype::F32, false, 32, 2, 16, false), "cfft_256_1_1_f_32x2_a16");
-  unsetenv("ORVANE_RADER_DIRECT");
+  EXPECT_EQ(mixed_fft_key(272, Dtype::F32, Dtype::F32, false, 34, 1, 16, false), "cfft_272_1_1_f_34x1_a16");
+  {
+    const ScopedRaderDirect direct("0");
+    EXPECT_EQ(mixed_fft_key(272, Dtype::F32, Dtype::F32, false, 34, 1, 16, false), "cfft_272_1_1_f_34x1_a16_rd");
+    EXPECT_EQ(mixed_fft_key(256, Dtype::F32, Dtype::F32, false, 32, 2, 16, false), "cfft_256_1_1_f_32x2_a16");
+  }
+  EXPECT_EQ(mixed_fft_key(272, Dtype::F32, Dtype::F32, false, 34, 1, 16, false), "cfft_272_1_1_f_34x1_a16");
+}
+
+// One key must not stand for two texts: under the direct-pass switch the key
+// and the text change together (a prime above 13) or not at all.
+TEST(MixedKernelText, KeyAndTextFollowTheDirectSwitchTogether) {
+  struct Generated {
+    std::string key;
+    std::string text;
+  };
+  const auto generate = [](int n) {
+    Generated g;
+    g.key = mixed_fft_key(n, Dtype::F32, Dtype::F32, false, 16, 1, 16, false);
+    g.text = emit_mixed_fft(n, factorize(n), Dtype::F32, 16, cuda, false, 1, Dtype::F32);
+    return g;
+  };
+  const ScopedRaderDirect rader(nullptr);
+  for (int n : {256, 272}) {
+    const bool has_prime = n == 272;  // 16 * 17
+    const Generated unset = generate(n);
+    Generated set;
+    {
+      const ScopedRaderDirect direct("1");
+      set = generate(n);
+    }
+    const Generated again = generate(n);
+    EXPECT_EQ(set.key != unset.key, has_prime) << n;
+    EXPECT_EQ(set.text != unset.text, has_prime) << n;
+    EXPECT_EQ(again.key, unset.key) << n;
+    EXPECT_EQ(again.text, unset.text) << n;
+  }
 }
 
 TEST(MixedKernelText, AlignmentClassesAndPointerAlignment) {
@@ -117,13 +206,19 @@
 // row's 16-byte copies: then the register path is written.
 TEST(MixedKernelText, AsyncCopiesOnlyToAlignedSharedRows) {
   const bool pad = use_mixed_bank_pad();
-  for (int n : {12, 34, 272})
-    for (int rpb : {1, 2}) {
-      const std::string s = emit_mixed_fft(n, factorize(n), Dtype::F32, 16, cuda, false, rpb, Dtype::F32);
-      const int stride = mixed_row_layout(n).stride;
-      const bool aligned = !pad && (rpb == 1 || stride % 2 == 0);
-      EXPECT_EQ(s.find("cp.async") != std::string::npos, aligned) << n << " " << rpb;
-    }
+  // Whichever form the prime pass after the load has.
+  const char* const forms[] = {nullptr, "1"};
+  for (const char* form : forms) {
+    const ScopedRaderDirect direct(form);
+    for (int n : {12, 34, 272})
+      for (int rpb : {1, 2}) {
+        const std::string s = emit_mixed_fft(n, factorize(n), Dtype::F32, 16, cuda, false, rpb, Dtype::F32);
+        const int stride = mixed_row_layout(n).stride;
+        const bool aligned = !pad && (rpb == 1 || stride % 2 == 0);
+        EXPECT_EQ(s.find("cp.async") != std::string::npos, aligned)
+            << n << " " << rpb << (form ? " direct" : " rader");
+      }
+  }
 }
 
 // The Rader region is recognised by its exact length only. A main table whose
@@ -165,7 +260,7 @@
 }
 
 TEST(StockhamText, SchedulesAndStages) {
-  unsetenv("ORVANE_RADER_DIRECT");
+  const ScopedRaderDirect rader(nullptr);
   {
     Builder b(Dtype::F32, cuda);
     EXPECT_EQ(emit_stockham_passes(b, "sh", 1, {}, 4, false), "sh");
@@ -192,11 +287,20 @@
     EXPECT_NE(c.str().find("in-place radix-5 (Ls=5)"), std::string::npos);
   }
   {
-    Builder b(Dtype::F32, cuda);
-    setenv("ORVANE_RADER_DIRECT", "", 1);  // set, even empty: the direct pass
-    emit_stockham_passes(b, "sh", 272, {16, 17}, 34, false);
-    unsetenv("ORVANE_RADER_DIRECT");
-    EXPECT_NE(b.str().find("cooperative direct radix-17 prime (Ls=16)"), std::string::npos);
+    // The direct pass is written only while the switch is set.
+    const auto passes = [] {
+      Builder b(Dtype::F32, cuda);
+      emit_stockham_passes(b, "sh", 272, {16, 17}, 34, false);
+      return b.str();
+    };
+    const std::string mark = "cooperative direct radix-17 prime (Ls=16)";
+    const std::string unset = passes();
+    EXPECT_EQ(unset.find(mark), std::string::npos);
+    {
+      const ScopedRaderDirect direct("");  // set, even empty: the direct pass
+      EXPECT_NE(passes().find(mark), std::string::npos);
+    }
+    EXPECT_EQ(passes(), unset);
   }
   {
     // One radix-2 stage: F32, no tables, M = 8, Ls = 2, tpf 4.
